When an analysis test fails, the output often does not say what went wrong. A mismatched map pixel appears as raw bytes, the map loops do not say which pixel failed, the zero-table test hides its input, and a changed frame is reported without the changed byte.

These failures should name the differing bytes with actual and expected values, plus the pixel or input concerned. The worked cases should print as readable parameters. The margin checks should cover all three maps, and the flat-field test should check full pixels and the frame after both passes.

The tests pin the pixel formula and the map sweep to exact bytes, so when one fails the first question is which byte is wrong, by how much and where. In several places the present assertions do not answer that. The comparison is right, but the failure text is poor, and someone has to add prints or start a debugger to learn what the test already knew.

The clearest case is MapPixel. PixelFormula compares whole MapPixel values with EXPECT_EQ, and the header declares no printer for that struct. GoogleTest then falls back to a byte dump, so the expected value of the worked example, 143, 115 and 76, appears as a 3-byte object with 8F-73 4C in hexadecimal. The reader has to convert the digits and remember the member order to see whether extinction, transmission or sinD is off.

PixelCase has the same problem as a test parameter. It holds a pointer, four integers, a long double and a MapPixel, and without a printer the GetParam() text is a dump of all that, including the address of the name and any padding. The inputs a, b, c, d and MaxSin are what one needs to repeat the calculation by hand, so they should be readable there.

The loops have a different gap. UniformQuadrantsFillTheMapAndLeaveTheMarginsZero asserts three bytes for each of the 320 × 240 map pixels, but adds no coordinates. If extinction comes out as 142 at map pixel (17, 40), the present output gives 142 against 143 and nothing about the position. For a sweep that probably handles pixels in groups, the position is often the best clue, because an error at the end of a row means something else than an error everywhere.

The obvious fix for MapPixel is a PrintTo overload, but I decide against it. GoogleTest finds PrintTo through argument-dependent lookup, which would require the overload in namespace kestrane itself, because an overload in the unnamed namespace is not found for a type that lives outside it. If another test source of the same program prints a MapPixel without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Adding it to the header is also more than this change needs.

A predicate formatter avoids this. EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values and returns an AssertionResult, and that function can stay in the unnamed namespace. I call it samePixel. It first uses the operator== of MapPixel, so it is exactly as strict as EXPECT_EQ, and only on a mismatch does it list the members that differ. PixelCase is different: it is declared in the unnamed namespace, so a PrintTo beside it is found by lookup and cannot clash with anything.

With samePixel, the failure at (17, 40) says that pixelAt(maps, x, y) differs from expected, then "extinction: got 142, expected 143", then "at map pixel 17,40". Members that agree are left out, because silence about them already means that they match. The assertion in this loop remains an ASSERT, so a broken sweep still stops at the first wrong pixel instead of producing tens of thousands of failures.

Reading the three maps as one pixel needs a small helper, pixelAt, which takes a ResultMaps and a position. The order matters here: ResultMaps lists sinD first, whereas MapPixel lists extinction first. Having that mapping in one function that goes by member name is safer than repeating it in each test, as the small-frame test does now when it builds a MapPixel from three separate map reads.

Using the same helper for the margins also closes a real hole. At present column 320 is checked only in sinD and row 240 only in extinction, and transmission is not checked in either margin. A stray 7 in the transmission map at (320, 5) passes today. Under the new check it fails with "transmission: got 7, expected 0" and the margin position. The header of ResultMap says that column 320 and row 240 are never written, and the maps in the test start zero-filled, so the wider check follows from the stated contract.

ZeroTablesGiveNeutralMaps loops over four values of v and checks two bytes for each, with no hint of which v failed. Both checks get the value of a, the first channel, and this is enough because b and c are derived from v and d is the constant 3. I leave transmission unchecked in this test, since its name speaks of neutral maps and it has never made a claim about that byte.

The last weak message is the comparison of frame with original in the flat-field test. Bitmap has an operator== but no printer in its header, so a failure would again show object bytes, which for a class that holds a vector are mostly pointers and sizes. I add a second formatter, sameBitmap, which reports the two formats if they differ and otherwise the first differing byte. If the red byte of pixel (3, 2) went from 240 to 120, the message would be "pixel (3, 2) byte 2 is 120, expected 240". It stops at the first difference because a frame altered by the flat field would differ throughout three of its four quadrants.

That test also runs two passes but compares the frame only after the second, so a frame changed by the first pass would be blamed on the wrong one, or would make the later extinction check fail confusingly. I compare after each pass and say which value of FlatFieldOn was in force. The EXPECT_NE after the first pass gets a message as well, because "not equal to 143" does not tell the reader that the flat field was applied while it was off.

After the second pass the test looks at extinction at (10, 10) and sinD at (319, 239). With gain 0.5 on Quadrants A, B and C and 1.0 on D, the reds 240, 200, 180 and 130 become 120, 100, 90 and 130, which is the worked example, and MaxSin has its initial value 1.0. Both positions must therefore give the full pixel 143, 115, 76. Checking whole pixels through samePixel keeps the two existing checks and adds the bytes that were skipped.

On edge cases, the formatters convert each byte to int before writing it, since a std::uint8_t written to a stream would appear as a character. sameBitmap compares width, height and bits per pixel before it looks at any byte, so it does not index one bitmap with the dimensions of the other, and it still returns a failure if it finds no differing byte. No production code changes, and no existing expectation is loosened. The new headers are only those that the helpers use: cstddef, ostream and string.

@@ -8,12 +8,67 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace kestrane {
 namespace {
 
 const Tables& tables() {
     return test::builtTables();
+}
+
+// The bytes of the three maps at (x, y) as one map pixel.
+MapPixel pixelAt(const ResultMaps& maps, int x, int y) {
+    return {maps.extinction->at(x, y), maps.transmission->at(x, y), maps.sinD->at(x, y)};
+}
+
+// For EXPECT_PRED_FORMAT2: the map pixels are equal; a failure names the bytes that differ.
+::testing::AssertionResult samePixel(const char* actualText, const char* expectedText, const MapPixel& actual,
+                                     const MapPixel& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string differences;
+    const auto compare = [&differences](const char* name, int got, int wanted) {
+        if (got != wanted) {
+            differences += std::string("\n  ") + name + ": got " + std::to_string(got) + ", expected " +
+                           std::to_string(wanted);
+        }
+    };
+    compare("extinction", actual.extinction, expected.extinction);
+    compare("transmission", actual.transmission, expected.transmission);
+    compare("sinD", actual.sinD, expected.sinD);
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << differences;
+}
+
+// For EXPECT_PRED_FORMAT2: the bitmaps are equal; a failure gives the formats or the first byte that differs.
+::testing::AssertionResult sameBitmap(const char* actualText, const char* expectedText, const Bitmap& actual,
+                                      const Bitmap& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        actual.bitsPerPixel() != expected.bitsPerPixel()) {
+        return failure << ": got " << actual.width() << " x " << actual.height() << " with "
+                       << actual.bitsPerPixel() << " bits per pixel, expected " << expected.width() << " x "
+                       << expected.height() << " with " << expected.bitsPerPixel();
+    }
+    const int pixelBytes = actual.bitsPerPixel() / 8;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (std::ptrdiff_t i = 0; i < actual.stride(); ++i) {
+            const int got = actual.row(y)[i];
+            const int wanted = expected.row(y)[i];
+            if (got != wanted) {
+                return failure << ": pixel (" << i / pixelBytes << ", " << y << ") byte " << i % pixelBytes
+                               << " is " << got << ", expected " << wanted;
+            }
+        }
+    }
+    return failure;
 }
 
 struct PixelCase {
@@ -23,12 +78,20 @@
     MapPixel expected;
 };
 
+// The text of GetParam() in the test list and in failures.
+void PrintTo(const PixelCase& p, std::ostream* os) {
+    *os << p.name << ": a " << p.a << ", b " << p.b << ", c " << p.c << ", d " << p.d << ", MaxSin "
+        << static_cast<double>(p.maxSin);
+}
+
 class PixelFormula : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(PixelFormula, GivesThePublishedBytes) {
     const PixelCase& p = GetParam();
-    EXPECT_EQ(analysePixel(tables(), p.maxSin, p.a, p.b, p.c, p.d), p.expected) << p.name;
-    EXPECT_EQ(plain::pixel(tables(), p.maxSin, p.a, p.b, p.c, p.d), p.expected) << p.name << " (plain)";
+    EXPECT_PRED_FORMAT2(samePixel, analysePixel(tables(), p.maxSin, p.a, p.b, p.c, p.d), p.expected)
+        << p.name;
+    EXPECT_PRED_FORMAT2(samePixel, plain::pixel(tables(), p.maxSin, p.a, p.b, p.c, p.d), p.expected)
+        << p.name << " (plain)";
 }
 
 // Expected bytes are {extinction, transmission, sinD}.
@@ -99,8 +162,8 @@
     const Tables zero{};
     for (int v : {0, 17, 128, 255}) {
         const MapPixel p = analysePixel(zero, 1.0L, v, 255 - v, v / 2, 3);
-        EXPECT_EQ(p.extinction, 128);
-        EXPECT_EQ(p.sinD, 0);
+        EXPECT_EQ(p.extinction, 128) << "a = " << v;
+        EXPECT_EQ(p.sinD, 0) << "a = " << v;
     }
 }
 
@@ -123,19 +186,22 @@
 TEST(ComputeMaps, UniformQuadrantsFillTheMapAndLeaveTheMarginsZero) {
     Bitmap frame = frameWithQuadrants(120, 100, 90, 130);
     ResultMap sinD, extinction, transmission;
-    computeMaps(frame.view(), tables(), 1.0L, ResultMaps{&sinD, &extinction, &transmission});
+    const ResultMaps maps{&sinD, &extinction, &transmission};
+    computeMaps(frame.view(), tables(), 1.0L, maps);
+    const MapPixel expected{143, 115, 76};
     for (int x = 0; x < kMapWidth; ++x) {
         for (int y = 0; y < kMapHeight; ++y) {
-            ASSERT_EQ(extinction.at(x, y), 143);
-            ASSERT_EQ(transmission.at(x, y), 115);
-            ASSERT_EQ(sinD.at(x, y), 76);
-        }
-    }
+            ASSERT_PRED_FORMAT2(samePixel, pixelAt(maps, x, y), expected) << "at map pixel " << x << "," << y;
+        }
+    }
+    const MapPixel zero{};
     for (int y = 0; y <= kMapHeight; ++y) {
-        EXPECT_EQ(sinD.at(kMapWidth, y), 0);
+        EXPECT_PRED_FORMAT2(samePixel, pixelAt(maps, kMapWidth, y), zero)
+            << "at margin pixel " << kMapWidth << "," << y;
     }
     for (int x = 0; x <= kMapWidth; ++x) {
-        EXPECT_EQ(extinction.at(x, kMapHeight), 0);
+        EXPECT_PRED_FORMAT2(samePixel, pixelAt(maps, x, kMapHeight), zero)
+            << "at margin pixel " << x << "," << kMapHeight;
     }
 }
 
@@ -148,10 +214,10 @@
     v.pixel(300, 0)[2] = 120;
     v.pixel(620, 0)[2] = 100;
     ResultMap sinD, extinction, transmission;
-    computeMaps(frame.view(), tables(), 1.0L, ResultMaps{&sinD, &extinction, &transmission});
-    EXPECT_EQ(extinction.at(300, 0), 143);
-    EXPECT_EQ(transmission.at(300, 0), 115);
-    EXPECT_EQ(sinD.at(300, 0), 76);
+    const ResultMaps maps{&sinD, &extinction, &transmission};
+    computeMaps(frame.view(), tables(), 1.0L, maps);
+    const MapPixel expected{143, 115, 76};
+    EXPECT_PRED_FORMAT2(samePixel, pixelAt(maps, 300, 0), expected);
 }
 
 TEST(ComputeMaps, SmallerFramesReadZeroOutsideTheirPixels) {
@@ -164,9 +230,9 @@
         }
     }
     ResultMap sinD, extinction, transmission;
-    computeMaps(small.view(), tables(), 1.0L, ResultMaps{&sinD, &extinction, &transmission});
-    EXPECT_EQ(analysePixel(tables(), 1.0L, 120, 0, 0, 0),
-              (MapPixel{extinction.at(5, 5), transmission.at(5, 5), sinD.at(5, 5)}));
+    const ResultMaps maps{&sinD, &extinction, &transmission};
+    computeMaps(small.view(), tables(), 1.0L, maps);
+    EXPECT_PRED_FORMAT2(samePixel, pixelAt(maps, 5, 5), analysePixel(tables(), 1.0L, 120, 0, 0, 0));
 }
 
 TEST(FlatField, RoundsHalfToEvenAndSaturates) {
@@ -200,12 +266,15 @@
     Bitmap frame = frameWithQuadrants(240, 200, 180, 130);
     const Bitmap original = frame;
     analyseFrame(frame.view(), state);
-    EXPECT_NE(state.ExtinctionMap.at(10, 10), 143);
+    EXPECT_NE(state.ExtinctionMap.at(10, 10), 143) << "the flat field was applied with FlatFieldOn = 0";
+    EXPECT_PRED_FORMAT2(sameBitmap, frame, original) << "after the pass with FlatFieldOn = 0";
     state.FlatFieldOn = 1;
     analyseFrame(frame.view(), state);
-    EXPECT_EQ(state.ExtinctionMap.at(10, 10), 143); // the halved frame is the worked example
-    EXPECT_EQ(state.SinDMap.at(319, 239), 76);
-    EXPECT_EQ(frame, original);
+    const ResultMaps maps{&state.SinDMap, &state.ExtinctionMap, &state.TransmissionMap};
+    const MapPixel expected{143, 115, 76}; // the halved frame is the worked example
+    EXPECT_PRED_FORMAT2(samePixel, pixelAt(maps, 10, 10), expected) << "with FlatFieldOn = 1";
+    EXPECT_PRED_FORMAT2(samePixel, pixelAt(maps, 319, 239), expected) << "with FlatFieldOn = 1";
+    EXPECT_PRED_FORMAT2(sameBitmap, frame, original) << "after the pass with FlatFieldOn = 1";
 }
 
 } // namespace
